The Markdown reader tests check inline marks almost only in plain paragraphs. Little would fail if italics in a heading dropped the heading's bold, or if a link stopped working in a list item or a quote. We want cases for emphasis, code, links (inline and by reference), pictures, tags and character references inside quotes, bulleted and numbered items and table cells. We also want cases for emphasis and links in headings, task items and table headers, for items whose bullet is itself a star, and for emphasis that must not reach across two cells. The reader's behaviour stays as it is.

The tests compare a rendered string with an expected one, row by row, and the rows are grouped by construct: blocks, lists, tables, inline marks. That grouping leaves the combinations thin. The row about definitions shows a link resolved in an ordinary paragraph, and the last list row uses bare letters as content. Each construct can therefore be right by itself while the step that hands a block's text to the inline parser is wrong for one kind of block.

Headings show why this matters. A heading has a bold base format, and an italic word inside it has to add to that format instead of replacing it. For "# a *b* c" the right result is "[b:a ][bi:b][b: c|]". A reader that restarted from the plain format at the star would give "[b:a ][i:b][b: c|]", and a row whose headings hold only plain letters would still pass. The new heading row also puts a link into a second-level heading and an italic word into an underlined one, so that both ways of writing a heading are covered.

Headings, table headers and task items each change the expected string in their own way, so I write them as ordinary rows in the tables they belong to. The list rows include items whose bullet is a star directly in front of emphasis, as in "* *a* b". There the first star is a bullet and the next two are marks, which gives a label followed by "[i:a] b|". A continuation paragraph in the same row begins with "*e*" and must not become a new item, because no blank follows its first star.

Quotes, bulleted items, numbered items and body cells start from the plain format, so the same text should look the same in all of them. Copying every inline case into every table would repeat the same strings many times. I prefer a small struct, `Surrounding`, that holds what stands around a text in the input and what is shown around it. One test then puts seven texts into five surroundings, which makes 35 documents, and a new inline case or a new block costs one entry. I keep the struct in this file and leave `CheckRows` alone, since the shared helper passes a row's input on unchanged and other tests probably rely on that.

One detail limits which texts can be used there. The break at the end of a paragraph takes the format of the text in front of it, so a paragraph that ends in italics shows as "[i:b|]", with the bar inside the brackets. The end of a cell, in contrast, stays plain. If a text ended in a mark, its expected string would depend on the block. Each shared text therefore ends in an unmarked letter, and a comment says why, so that the next person who adds a text does not stumble over it.

Take the text "[a][r] [r] b" in a table cell. The input is a header "x|y", the delimiter row, the text followed by "|z", and then a blank line and "[r]: y". The expected string is "[b:x]![b:y]!|" followed by both links in colour, " b" and "!z!|". The definition is put behind every document, not only this one, because it shows nothing by itself and also checks that it is found from inside every kind of block.

For tables I also want to fix the border between cells. In a body row "*c|d*" the stars stand in different cells, so they cannot pair, and the expected output is "*c!d*!|". The doubled stars of "**e|f**" behave the same way. Parsing the row as one text before splitting it would turn both into emphasis, which is an easy mistake to make in a later rewrite.

I leave out combinations whose result I would have to guess, such as a heading inside a list item, where the label's format could reasonably go either way. I also leave escapes out of the shared texts, because a backslash already has a meaning of its own in front of a bar in a table row. What remains should follow from the behaviour that the tests already describe, so no change to the reader should be needed.

@@ -54,6 +54,8 @@
         {"no definitions", "a\n[b]: x\n\n    [c]: y\n\n[]: z\n\n[d]:\n\n[e[]: x",
          "a [b]: x|[c]: y|[]: z|[d]:|[e[]: x|"},
         {"definitions are not shown", "[a]: http://x 'y'\n\nb [a] [c]", "b [u1#15597568:a] [c]|"},
+        {"marks add to the bold of headings", "# a *b* c\n## [d](x)\ne *f*\n---",
+         "[b:a ][bi:b][b: c|][bu1#15597568:d|][b:e ][bi:f|]"},
     });
 }
 
@@ -72,6 +74,10 @@
          "\u2022>a|\u2022>b|\u2022>c|\u2022>|\u2022>[y] d|"},
         {"a number does not begin a list inside a paragraph", "in\n1986. a", "in 1986. a|"},
         {"text behind goes on, behind a blank line not", "- a\nb\n\nc", "\u2022>a b|c|"},
+        {"stars as bullets and as marks", "* *a* b\n* **c** d\n\n  *e* f",
+         "\u2022>[i:a] b|\u2022>[b:c] d|[i:e] f|"},
+        {"tasks with marks", "- [ ] *a* b\n- [x] [c](y) d",
+         "\u2022>\u2610 [i:a] b|\u2022>\u2611 [u1#15597568:c] d|"},
     });
 }
 
@@ -85,6 +91,8 @@
         {"no tables", "a | b\nc | d\n\na|b\n-|-|-\n\nc\n-|", "a | b c | d|a|b -|-|-|c -||"},
         {"what ends a table, and a bar that is none of the table's", "a|b\n:-:|-\nc|d\\|\n# e",
          "[b:a]![b:b]!|c!d|!|[b:e|]"},
+        {"marks in the header, and none across two cells", "*a*|[b](x)\n-|-\n*c|d*\n**e|f**",
+         "[bi:a]![bu1#15597568:b]!|*c!d*!|**e!f**!|"},
     });
 }
 
@@ -124,6 +132,46 @@
     });
 }
 
+// What stands around a text in a block, and what is shown around it.
+struct Surrounding {
+    const char* name;
+    std::string front;
+    std::string back;
+    std::string shown_front;
+    std::string shown_back;
+};
+
+TEST(MarkdownReader, ReadsInlineMarksInsideBlocks) {
+    // Each text ends without a mark: the end of a paragraph takes the format of the text in front
+    // of it, the end of a cell does not, and so the expected strings would differ.
+    const std::initializer_list<TextRow> texts = {
+        {"emphasis", "*a* **b** ~~c~~ d", "[i:a] [b:b] [s:c] d"},
+        {"nested", "**a *b* c** d", "[b:a ][bi:b][b: c] d"},
+        {"code", "a `*b*  <c>` d", "a *b*  <c> d"},
+        {"a link", "[a *b*](x) c", "[u1#15597568:a ][iu1#15597568:b] c"},
+        {"links by reference", "[a][r] [r] b", "[u1#15597568:a] [u1#15597568:r] b"},
+        {"a picture", "![a](x.png) b", "a b"},
+        {"a tag and a character reference", "<b>a</b> &copy; b", "[b:a] \u00A9 b"},
+    };
+    const std::initializer_list<Surrounding> surroundings = {
+        {"in a quote", "> ", "", "", "|"},
+        {"in a quote in a quote", "> > ", "", "", "|"},
+        {"in a bulleted item", "- ", "", "\u2022>", "|"},
+        {"in a numbered item", "3. ", "", "3.>", "|"},
+        {"in a cell", "x|y\n-|-\n", "|z", "[b:x]![b:y]!|", "!z!|"},
+    };
+    for (const Surrounding& around : surroundings) {
+        SCOPED_TRACE(around.name);
+        for (const TextRow& text : texts) {
+            SCOPED_TRACE(text.name);
+            // The definition behind the block is not shown.
+            EXPECT_EQ(ShownMarkdown(around.front + std::string(text.given) + around.back +
+                                    "\n\n[r]: y"),
+                      around.shown_front + std::string(text.made) + around.shown_back);
+        }
+    }
+}
+
 // A times of zero gives an empty string.
 std::string Repeated(std::string_view piece, std::size_t times) {
     std::string text;
